When one of a user's own folders below the state directory, or the first settings file in it, cannot be opened, made or accepted, the failure should name the whole path concerned. Today the code passes on whatever the lower-level call reported, and that call was given only a descriptor or a bare name. An administrator needs the path to know what to repair. Error kinds and numbers must stay the same.

Folders are walked here by descriptor, one name at a time, and this costs the failures their location. `CheckPrivateTo` receives a descriptor and a uid. `OpenFolder` and `OpenOrMakeFolder` receive a descriptor and a name such as `kTasks`. None of them is told which user's folder it is working in, yet `CheckFolders` and `MakeFoldersOf` return their errors unchanged. `Error` has a `path` field, and `Text()` puts it in front of the errno message, so a vague path gives a vague message.

Suppose the state directory is `/var/lib/arbory` and the `tasks` folder of `user1` has mode 0755. `CheckFolders` opens it, and `CheckPrivateTo` refuses it with EPERM. The error carries whatever path that function can supply from a descriptor, which is probably none. With the change it carries `/var/lib/arbory/users/user1/tasks`, still with EPERM. If `preference` is a regular file instead, `OpenFolder` fails with ENOTDIR and probably reports just `preference`. That becomes `/var/lib/arbory/users/user1/preference`.

The caller of these helpers knows the path, so I attach it there with `Error::Of`, which replaces the path and keeps `kind` and `error_number`. Keeping the number matters because `MakeFoldersOf` tests for EEXIST, and `EnterUserState` probably decides from ENOENT and EPERM whether to make folders. The strings come from `UserFolder`, `TaskFolder` and `PreferenceFolder`, so a message and the rest of the program agree on the location. I could ask the kernel where a descriptor leads, but that depends on `/proc` and returns a path with links resolved, which may differ from the configured one. In `CheckFolders` the three private folders share the same check and uid, so a small wrapper around `Enter`, named `EnterOwn`, adds the path and also shortens the calls.

`MakeFoldersOf` needs more care. A failure of `MakeUserFolder` can concern the state directory or `users`, so labelling every such error with the user's folder would point at the wrong place. I therefore attach the path inside `MakeUserFolder`, to the result of `OpenOrMakeFolderFor` alone, and `MakeFoldersOf` keeps returning `folder.error()` as it is. The privacy check, the making of `preference` and `tasks`, and the creation of `usersettings` each get their own path. For the settings file that is the preference folder plus `kUserSettings`, so a full disk at that step points to the file. An existing settings file is still accepted, because the EEXIST condition does not change.

A test should give `tasks` a mode that lets others in, call `EnterUserState`, and expect EPERM with `error().path` equal to `TaskFolder(user)`. A second case should put a regular file in place of `preference` and expect ENOTDIR with `PreferenceFolder(user)`. Existing tests that compare an error number should be unaffected. I still have to check whether any test compares the old path text. Successful calls behave as before, since the order of opening, checking and making is the same.

@@ -34,19 +34,27 @@
   return check(folder->get(), user);
 }
 
+// The same for a folder that must be the user's own. A failure names `path`, the whole path of the
+// folder, which neither a descriptor nor a bare name tells.
+Status EnterOwn(Result<UniqueFd> next, const Account& account, const std::string& path,
+                UniqueFd* folder) {
+  const Status good = Enter(std::move(next), CheckPrivateTo, account.uid, folder);
+  if (!good) return good.error().Of(path);
+  return good;
+}
+
 // Looks at what there is, by descriptor, so that nothing can be put in its place meanwhile.
 // `maker` made what lies above the user's folder.
 Status CheckFolders(const Account& account, uid_t maker) {
+  const std::string& user = account.name;
   UniqueFd folder;
   Status good = Enter(OpenTopFolder(CurrentConfig().state_dir), CheckSafeFrom, maker, &folder);
   if (good) good = Enter(OpenFolder(folder.get(), kUsers), CheckSafeFrom, maker, &folder);
+  if (good) good = EnterOwn(OpenFolder(folder.get(), user), account, UserFolder(user), &folder);
+  UniqueFd below;
+  if (good) good = EnterOwn(OpenFolder(folder.get(), kTasks), account, TaskFolder(user), &below);
   if (good) {
-    good = Enter(OpenFolder(folder.get(), account.name), CheckPrivateTo, account.uid, &folder);
-  }
-  UniqueFd below;
-  if (good) good = Enter(OpenFolder(folder.get(), kTasks), CheckPrivateTo, account.uid, &below);
-  if (good) {
-    good = Enter(OpenFolder(folder.get(), kPreference), CheckPrivateTo, account.uid, &below);
+    good = EnterOwn(OpenFolder(folder.get(), kPreference), account, PreferenceFolder(user), &below);
   }
   return good;
 }
@@ -64,24 +72,29 @@
     good = Enter(OpenOrMakeFolder(above.get(), kUsers, kOpenMode), CheckSafeFrom, maker, &above);
   }
   if (!good) return good.error();
-  return OpenOrMakeFolderFor(account.uid, account.gid, above.get(), account.name, kPrivateMode);
+  Result<UniqueFd> own =
+      OpenOrMakeFolderFor(account.uid, account.gid, above.get(), account.name, kPrivateMode);
+  if (!own) return own.error().Of(UserFolder(account.name));
+  return own;
 }
 
 Status MakeFoldersOf(const Account& account, uid_t maker) {
   const Result<UniqueFd> folder = MakeUserFolder(account, maker);
   if (!folder) return folder.error();
   const Status good = CheckPrivateTo(folder->get(), account.uid);
-  if (!good) return good;
+  if (!good) return good.error().Of(UserFolder(account.name));
   const Result<UniqueFd> preference = OpenOrMakeFolder(folder->get(), kPreference, kPrivateMode);
-  if (!preference) return preference.error();
+  if (!preference) return preference.error().Of(PreferenceFolder(account.name));
   // The folder of tasks comes last: as long as it is missing this is the user's first call.
   // Settings that are gone later are the user's to miss.
   if (!OpenFolder(folder->get(), kTasks)) {
     const Status made = CreateFile(preference->get(), kUserSettings, "{}\n", S_IRUSR | S_IWUSR);
-    if (!made && made.error().error_number != EEXIST) return made.error();
+    if (!made && made.error().error_number != EEXIST) {
+      return made.error().Of(PreferenceFolder(account.name) + "/" + kUserSettings);
+    }
   }
   const Result<UniqueFd> tasks = OpenOrMakeFolder(folder->get(), kTasks, kPrivateMode);
-  return tasks ? Status() : tasks.error();
+  return tasks ? Status() : tasks.error().Of(TaskFolder(account.name));
 }
 
 }  // namespace
